The exchange fuzz target runs writes to the radio but never asks for the write report, the account of what the radio answered and how many records went out. A wrong report would mislead a user about a half-written radio. Fuzz the write with a report requested too: check the record count and the radio's answer, and check that the request leaves the traffic unchanged. Keep fuzzing the write without one.

For a write, `exchange` builds one clock, one `FeedPort` and one `VirtualWaits`, hands them to `check_write`, and then checks that the port is closed. Nothing in that sequence holds a `WriteReport`. `write_radio` takes the report as an optional last argument that defaults to null, so the code that fills it is probably never reached from this target. The report matters most after a failure, because it tells whether the radio is left with part of the new set.

The shortest way would be to pass a report in the call that `check_write` already makes. That would give up the run with a null report, which is the default and deserves fuzzing as well. A spare bit in the first input byte could choose between the two, but the input layout is described in the header, and each input would then cover just one of them. I prefer to run the write a second time, on a fresh clock and port with the same feed, silence and `vanish`. The clock is virtual, so the repeat costs little and should be deterministic. It also gives a stronger check: `sent()` and `taken()` must match the first run, so asking for a report cannot change what the radio sees.

The new `check_report` sets up the same blok from `band` and `timer` and compares the report with the port. While the cable stays, `records_sent` must equal the number of sends after the commands. On a pulled cable a send goes nowhere, and whether the report counts such a send still has to be checked in `write_radio`. For that case I therefore require only that the count is not below what the port kept. After a refusal the radio's answer is the last two bytes taken. After `ok` or `not_confirmed` two final bytes follow it, so it starts four bytes back. In the remaining outcomes its position is not certain, so I check only its length: two bytes once any record is out, and fewer than two for `no_answer`, since a single stray byte is not an answer.

Take a first byte of 13, which means a write with band 3, no silence, and the feed 03 01 'O' 'K'. Today the write runs once and no report exists. With the second run the result is `ok` and `taken()` is 4, so the report must hold 03 01 and a count equal to the records the port kept, which is 56 for a whole write. With the feed 04 01 and the same header the result is `wrong_band`. The report must then hold 04 01 and a count of 0.

Reads are unaffected: `exchange` returns after the existing closed-port check when `write` is false. The second port must also end closed, so I repeat that check for it. The seeds worth keeping are a complete write, a refused band, an unsupported model, an empty feed, and a cable pulled right after the answer, since together they reach the different branches of the new checks.

@@ -208,6 +208,37 @@
   }
 }
 
+// The write of `plain` once more, with a report asked for: the radio must see no difference, and
+// the report must tell what went over the line.
+void check_report(const FeedPort& plain, FeedPort& port, VirtualWaits& waits, std::uint8_t band, std::uint8_t timer) {
+  const auto feed = port.feed();
+  Blok b = distinct_blok();
+  b[layout::kBandCode] = band;
+  b[layout::kTimeoutTimer] = timer;
+  CheckedProgress progress(Operation::write);
+  WriteReport report;
+  const ExchangeResult r = write_radio(port, waits, progress, b, &report);
+  CHECK(port.sent() == plain.sent() && port.taken() == plain.taken());
+
+  const int records = static_cast<int>(port.sent().size() - count_commands(port, QByteArrayLiteral("pROGRAM")));
+  // Sends on a pulled cable may be counted, though they go nowhere.
+  if (port.lost()) CHECK(report.records_sent >= records);
+  else CHECK(report.records_sent == records);
+
+  const bool refused = r == ExchangeResult::unsupported_model || r == ExchangeResult::wrong_band;
+  const bool finished = r == ExchangeResult::ok || r == ExchangeResult::not_confirmed;
+  if (records > 0 || refused || finished) CHECK(report.answer.size() == 2);
+  if (r == ExchangeResult::no_answer) CHECK(report.answer.size() < 2);
+  if (refused || finished) {
+    // The answer is the last the radio said before a refusal; else two final bytes follow it.
+    const std::size_t back = refused ? 2 : 4;
+    CHECK(port.taken() >= back);
+    const std::size_t at = port.taken() - back;
+    CHECK(static_cast<std::uint8_t>(report.answer[0]) == feed[at] &&
+          static_cast<std::uint8_t>(report.answer[1]) == feed[at + 1]);
+  }
+}
+
 }  // namespace
 
 void exchange(const std::uint8_t* data, std::size_t size) {
@@ -227,6 +258,15 @@
   if (write) check_write(port, waits, clock, simple, band, timer);
   else check_read(port, waits, clock, simple);
   CHECK(!port.is_open());  // every end of an exchange closes the port
+  if (!write) return;
+
+  // The same radio from the start, for the write that reports.
+  VirtualClock report_clock;
+  FeedPort report_port(report_clock, feed, silence, vanish);
+  VirtualWaits report_waits(report_clock);
+  CHECK(report_port.open());
+  check_report(port, report_port, report_waits, band, timer);
+  CHECK(!report_port.is_open());
 }
 
 }  // namespace tirel::fuzz
